While the watch thread creates or tears down the local socket client, it holds the client lock exclusively for the whole job. That covers building the client, starting its tasks, cancelling them and logging. A `Report` call arriving then is stuck on the caller's thread until that work ends. `Report` should wait at most for the moment in which the current client changes. Flows reported while a client is still being set up may be discarded, as they are when there is no client. The "Created local socket client" message should appear once the client accepts flows.

`StartClient` has a quick path and a slow path. The quick path takes `clientLock_` shared, sees that `client_` is set and leaves. The slow path takes the same lock exclusively and keeps it until the function returns. Under that one lock it calls `NewFlowClient`, logs, creates a cancellable context, stores both members and calls `Connect`. `Report` takes the lock shared for each flow, so a flow that arrives during any of this waits for all of it.

`StopClient` is better but has the same fault. It already destroys the client object after the lock is released. However, it still runs `clientCancel_()` and writes "Destroyed local socket client" while holding the lock exclusively. According to the context library's contract, cancelling runs the registered callbacks on the thread that cancels, so other code's callbacks can run while `Report` is locked out.

None of this work needs the lock. The lock exists so that `Report` never sees a half-changed `client_` or uses a client that is being destroyed. Building a client that no other thread can reach yet requires no protection, and neither does ending one that has already been taken out of `client_`. Only the moment of exchange has to be exclusive. I usually expect the waits to be short, since `Connect` hands back a channel instead of waiting for the connection. Still, their length depends on channel creation, thread start and the log output, and the thread that pays for them belongs to the caller.

I therefore split each direction into a slow part and an exchange. `OpenConnection` creates the client, starts its tasks and returns the client together with its cancel function as a `Connection`. `StartClient` then takes the lock for two assignments. In the other direction, `StopClient` moves both members into a local `Connection` under the lock, releases it, and passes the value to `CloseConnection`, which cancels, logs and drops the client.

This relies on there being a single writer. `Watch` calls `StartClient` and `StopClient` on its own thread, and the destructor calls `StopClient` only after it has joined that thread, or when the thread was never started. The class is also documented as having its client written by the watch task only. Without that property, two threads could both find `client_` null, both open a connection, and one would overwrite the other. With it, the check at the top of `StartClient` still holds when the exchange happens, so I need no second check under the lock.

The same property lets the writer read `client_` without locking. `Report` only reads the pointer, and two concurrent reads do not conflict. The shared-lock blocks at the top of both functions therefore become plain null checks. I say so in comments there, at `Watch` and in the destructor, because an unlocked read of a member that is locked elsewhere looks like a mistake unless the reason stands beside it.

I consider making `client_` a shared pointer, so that `Report` could copy it and push without any lock. That would change the declared type of the member, and `FlowClientPtr` is a `unique_ptr` used beyond this class. It would also let `Report` destroy the last reference on its own thread, which moves teardown to the very place I want to keep it away from. Keeping the lock and shortening its exclusive sections is simpler and sufficient.

I also consider having `Report` try the lock and discard the flow when it is taken. That would lose flows whenever a perfectly good client is being published, and it would hide the long exclusive section instead of removing it. Once the lock covers only a few moves, waiting for it is cheap.

One visible behaviour does change. Take a trusted socket, a null `client_`, and a batch of three flows that arrives while `NewFlowClient` is running. Today the first flow blocks in its `std::shared_lock` until `Connect` has returned, and then all three are pushed. With the new lines the first flow finds `client_` null and is discarded at once. If the exchange happens before the second flow, flows two and three are pushed. This matches the existing rule that flows reported without a client are lost, and the comment in `Report` should now mention it.

For teardown, take a batch of three flows that arrives just after `StopClient` has taken the exclusive lock. Today the first flow waits through `clientCancel_()`, the move and the log call, then sees null, and all three are discarded. With the new lines it waits only through the move of the client and the `std::exchange` of the cancel function, and the three flows are discarded just the same. The result is equal and only the wait differs.

The order inside each half needs care. `Connect` must return before any push, because the client's contract asks for `Connect` to be called once and before the pushes. `OpenConnection` guarantees this, since it returns only after `Connect` and the client is not stored in `client_` until then. On the way out, the client leaves `client_` before it is cancelled, so no flow can be pushed to a client whose context has already ended.

The log messages also need a deliberate position. Today "Created local socket client" is written under the exclusive lock, so anyone who reads it and then calls `Report` blocks until the client is in place. If I logged it inside `OpenConnection`, that ordering would break and a flow reported right after the message could be discarded. I therefore write it after the exchange, which means it now follows `Connect` instead of preceding it. "Destroyed local socket client" still follows the cancellation.

The failure path keeps its outcome. When `NewFlowClient` returns an error, `OpenConnection` passes it on, `StartClient` logs the same warning with the same `error` field, and `client_` stays null so the next pass tries again. The difference is that the warning is no longer written under the lock. `clientCancel_` is still read and written under `clientLock_`, because the lock is documented as guarding both members, and it is reset when the client leaves so that the two are always set and cleared together.

A test should pin down the ordering that callers can depend on. With a trusted socket served, a flow reported after the "Created local socket client" message should reach the server, and so should one reported once `Passes()` has counted that pass. After the socket is removed and another pass is counted, reported flows should be discarded and `Report` should still return success. A repeated appearance and disappearance of the socket with a second thread calling `Report` throughout, run under a thread sanitizer, would check the single-writer argument. The length of the wait itself is hard to assert without a hook in client creation, so I would not try to measure it.

@@ -3,8 +3,9 @@
  * looks at the socket path every 10 s, creates a client when the socket is present and passes
  * CheckSocketTrust, and drops the client when either no longer holds. Report runs on the caller's
  * thread and pushes flows to the current client, or discards them when there is none. The two
- * sides share client_ under clientLock_: Report takes it shared, while creating or dropping the
- * client takes it exclusively.
+ * sides share client_ under clientLock_: Report takes it shared for each flow, and the watch side
+ * takes it exclusively just to put a client in or take one out. Building a client, starting its
+ * tasks and ending them happen outside the lock, so Report never waits for that work.
  */
 #include "tovak/collector/local/socket_reporter.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace nerova::tovak::collector::local {
 
@@ -41,6 +43,35 @@
 // With agentUser 1000, owners 0 and 1000 pass and 1001 does not.
 bool TrustedOwner(uid_t owner, uid_t agentUser) { return owner == 0 || owner == agentUser; }
 
+// A client whose tasks have been started, with the function that ends them.
+struct Connection {
+  ::nerova::lumivale::client::FlowClientPtr client;
+  stdx::context::CancelFunc cancel;
+};
+
+// Creates a client of the socket in dir and starts its tasks. To be called without clientLock_:
+// no other thread can reach the client before the caller publishes it, and by then Connect has
+// returned, as Push requires.
+Result<Connection> OpenConnection(const std::string& dir) {
+  auto client = ::nerova::lumivale::client::NewFlowClient(server::SocketTarget(dir), "", "", "");
+  if (!client) {
+    return client.error();
+  }
+  stdx::context::CancelableContext ctx = stdx::context::WithCancel(Context::Background());
+  Connection connection{.client = std::move(*client), .cancel = ctx.cancel};
+  connection.client->Connect(ctx.ctx);
+  return connection;
+}
+
+// Cancels the client's context and drops the client; its tasks leave on their own once they see
+// the cancellation. To be called without clientLock_, because cancelling runs the callbacks
+// registered with the context on this thread.
+void CloseConnection(Connection connection) {
+  connection.cancel();
+  log::Info("Destroyed local socket client");
+  connection.client.reset();
+}
+
 }  // namespace
 
 Result<void> CheckSocketTrust(const std::string& dir, const std::string& path, uid_t agentUser) {
@@ -79,7 +110,8 @@
 
 LocalSocketReporter::~LocalSocketReporter() {
   // The thread must be joined before StopClient, or a last pass of Watch could create a client
-  // again after it was dropped. It is not joinable if Start was never called.
+  // again after it was dropped. Joining also makes this thread the only writer of client_, which
+  // StopClient relies on. The thread is not joinable if Start was never called.
   if (task_.joinable()) {
     task_.request_stop();
     task_.join();
@@ -94,6 +126,8 @@
   return Ok();
 }
 
+// While this runs, its thread is the only one that writes client_ and clientCancel_. StartClient
+// and StopClient therefore read client_ without the lock and take it only to write.
 void LocalSocketReporter::Watch(std::stop_token stop) {
   const std::string path = server::SocketPath(dir_);
   while (!stop.stop_requested()) {
@@ -118,46 +152,42 @@
 }
 
 void LocalSocketReporter::StartClient() {
-  {
-    // The usual pass finds a client and leaves under the shared lock, without holding up Report.
-    std::shared_lock lock(clientLock_);
-    if (client_ != nullptr) {
-      return;
-    }
-  }
-  std::unique_lock lock(clientLock_);
-  auto client = ::nerova::lumivale::client::NewFlowClient(server::SocketTarget(dir_), "", "", "");
-  if (!client) {
-    log::WithField("error", client.error()).Warn("Failed to create local socket client");
+  // The usual pass finds a client and leaves here. No lock is needed to read client_, because
+  // Report only reads it too.
+  if (client_ != nullptr) {
+    return;
+  }
+  // Report goes on discarding flows while this runs.
+  Result<Connection> opened = OpenConnection(dir_);
+  if (!opened) {
+    log::WithField("error", opened.error()).Warn("Failed to create local socket client");
     // client_ stays null, so the next pass tries again.
     return;
   }
-  log::Info("Created local socket client");
-  stdx::context::CancelableContext ctx = stdx::context::WithCancel(Context::Background());
-  clientCancel_ = ctx.cancel;
-  client_ = std::move(*client);
-  // Still under the exclusive lock, so no flow is pushed until Connect has returned.
-  client_->Connect(ctx.ctx);
-}
-
-void LocalSocketReporter::StopClient() {
-  ::nerova::lumivale::client::FlowClientPtr dropped;
-  {
-    std::shared_lock lock(clientLock_);
-    if (client_ == nullptr) {
-      return;
-    }
-  }
   {
     std::unique_lock lock(clientLock_);
-    // Set together with client_, so the null check above also ensures there is something to
-    // cancel.
-    clientCancel_();
-    dropped = std::move(client_);
-    log::Info("Destroyed local socket client");
-  }
-  // Dropped outside the lock; its tasks leave on their own once they see the cancellation.
-  dropped.reset();
+    client_ = std::move(opened->client);
+    clientCancel_ = opened->cancel;
+  }
+  // Logged once the client is in place, so a flow reported after this line is pushed to it.
+  log::Info("Created local socket client");
+}
+
+void LocalSocketReporter::StopClient() {
+  // Read without the lock, as in StartClient.
+  if (client_ == nullptr) {
+    return;
+  }
+  Connection closing;
+  {
+    std::unique_lock lock(clientLock_);
+    // Both are set and cleared together, so the null check above also ensures there is something
+    // to cancel.
+    closing.client = std::move(client_);
+    closing.cancel = std::exchange(clientCancel_, {});
+  }
+  // Report finds no client from here on, so nothing is pushed to the one being closed.
+  CloseConnection(std::move(closing));
 }
 
 Result<void> LocalSocketReporter::Report(const std::any& value) {
@@ -165,6 +195,8 @@
                              [this](::nerova::lumivale::types::FlowPtr flow) {
                                // Taken for each flow, so the client may change in the middle of a
                                // batch and the remaining flows go to the new one or are discarded.
+                               // A client still being set up is not in client_ yet, so flows
+                               // reported meanwhile are discarded instead of waiting for it.
                                std::shared_lock lock(clientLock_);
                                if (client_ != nullptr) {
                                  client_->Push(std::move(flow));
